The bulk benchmark only measures starting the 50 test services. The main window's stop command takes the same selection, but its cost is never compared with stopping the services one by one, so a slow bulk stop would go unnoticed. Let `--request start|stop` choose what is timed. Start stays the default, with its output worded as it is today, and any other value ends with an error. The one-by-one baseline must also be trustworthy: a service that cannot be queried, or that does not reach its state within the existing time limit, should fail the run instead of counting as done or hanging.

The benchmark is built around a single request. TimeBulkStart sends IDM_RUN to the main window, TimeSeparateStarts calls StartServiceW on one service after another, and StopAll puts the services back between two timings. Stopping therefore happens in every round, but only as untimed cleanup and directly through ControlService. The window's own stop command, IDM_STOP, is never exercised here, so nothing in the output would show that it had become slow.

The measurement is symmetrical, which makes stop the natural next request. Both directions need 50 services in a known state, one window command on the selected rows, a baseline that sends the same request to each service in turn, and a way back to the first state. What differs is the command identifier, the two states and the word used in the output. I put exactly those into a small record, TIMED_REQUEST, with one entry for start and one for stop, and pass it through the timing functions.

One alternative is to write TimeBulkStop and TimeSeparateStops beside the present functions. That would duplicate the hook handling and the summary check, and two copies of a measurement tend to drift until their ratios no longer mean the same thing. Another is to time both requests in every run. I decide against that because the header comment promises that the ratio comes last, and a second ratio would make the last line ambiguous for whatever reads it. A run would also take longer for people who only want the present number.

So the request becomes an option, `--request`, whose value is start or stop, and start is the default. The messages take the request's name where they now say start. For the default, "bulk %s median" and "separate %ss median" produce "bulk start median" and "separate starts median", which is the present wording. The same holds for the ratio line, the round line and the error texts. bench/run.sh probably has to forward extra arguments before the option can be used through it, and that still has to be checked.

Take `--request stop --rounds 3` as an example. Today the argument loop skips the first pair, because it recognises only `--rounds`. It then sets rounds to 3 and measures starts, without telling the user that the choice was ignored. With the new parsing, the first pair selects the stop entry and the second still sets rounds to 3. The run then has one warm-up round and three timed rounds of stops, and its last line begins with "ratio bulk stop / separate stops".

An unknown value should not fall back to start, because the user would read a number for the wrong request. FindTimedRequest answers NULL for it, and wmain prints an error and returns 1 before it touches any service. For `--request pause`, that means one error line and no measurement. A trailing `--request` without a value is still ignored, exactly as a trailing `--rounds` is, because the loop looks only at complete pairs. I leave that rule alone.

The cleanup has to be able to go both ways. Timing a stop needs running services at the start of every turn, so StopAll becomes BringAllTo, which takes the target state. It sends the one request that leads to that state and then relies on WaitForAll, as StopAll does. A service that is already in the state refuses the request, which is harmless, because only the state reached is checked. That is why the return value of SendRequest is deliberately not used there.

RunBenchmark also needs a call to BringAllTo before the first round. Fresh services have not been started, which suits a start measurement, but a stop measurement would otherwise begin with 50 services that have nothing to stop. I make the call for both requests rather than only for stop, so that each timing begins from a checked state. For start it costs 50 refused stop requests and one pass over the states, all outside the timed part.

The baseline loop is the part that does not carry over unchanged. Today any state other than SERVICE_RUNNING or SERVICE_START_PENDING makes the baseline fail. That is right for a start, since a service that has fallen back to STOPPED did not come up. It is wrong for a stop: ControlService can return while the service still reports RUNNING, because its handler may only signal the main thread. If that rule were simply mirrored with SERVICE_STOP_PENDING, a healthy stop could be reported as an error.

For a stop I therefore accept any state until STOPPED arrives, and this makes a time limit necessary. A service that accepts the request and then stays in RUNNING would keep the loop going forever. The present start loop already has the same weakness: a service stuck in START_PENDING is polled every 5 ms without end. I apply STATE_LIMIT_MS, 30000 ms, to each baseline service for both requests. Counting it per service rather than over the whole baseline means that a slow machine whose 50 starts together take longer than that is not rejected.

The loop has a second gap that matters once its result is trusted for two requests. When QueryServiceStatus fails, the loop ends with running still TRUE, and the service counts as started although nobody has seen it run. I decide by the last status instead. The structure starts zeroed, so if the open, the request or the first query fails, dwCurrentState is 0, which equals neither SERVICE_RUNNING nor SERVICE_STOPPED, and the run ends with the baseline error. If a later query fails, the earlier pending state remains, and the result is again a failure.

On the bulk side only the command identifier and one message change. The summary is timed from the CBT hook, which notes the first dialog whose caption is not the progress dialog's. This assumes that the stop command opens no question before its summary. That is probably so for services without dependents, but it should be checked in the first stop run. The setup line prints the captured text in round 0, so a question would be easy to recognise there. WaitForAll with the request's target state then confirms that the services really stopped.

I keep the goal of 1.3 for both requests. It expresses how much the window's bulk path may add over plain calls to the service manager, and nothing in the code suggests that a stop deserves a different allowance. Stops are probably shorter than starts, since no process has to be created, so fixed overhead may weigh more in their ratio. If real measurements show that the limit is unsuitable, a goal per entry is a small step from the record.

There is no unit test to extend, so the checks are the runs themselves. A run without arguments should print the same lines as now, apart from the measured values. A run with `--request stop` should show a stop summary in its setup line, leave every service stopped after each timed turn, and then bring them all back to running. After the last turn of a stop run the services are running, and RemoveBulkServices goes through RemoveBenchService, which is declared to stop a service before deleting it, so nothing should be left behind.

@@ -1,14 +1,16 @@
-// Bulk benchmark: 50 stopped services started at once through the main
-// window's run command on a selection of their 50 rows (from the command
-// to the summary it ends with), against a baseline measured beside it in
-// the same process: the same 50 services started one after another with
-// StartServiceW, each waited for until it reports RUNNING. The services
-// are the test service program (bench_testsvc.exe beside the benchmark),
-// which reports RUNNING at once. Between two timings every service is
-// stopped again, untimed. Run on demand by bench/run.sh bulk in a scratch
-// Wine prefix; prints the ratio last.
+// Bulk benchmark: 50 services started or stopped at once through the main
+// window's run or stop command on a selection of their 50 rows (from the
+// command to the summary it ends with), against a baseline measured beside
+// it in the same process: the same request sent to the same 50 services
+// one after another with StartServiceW or ControlService, each waited for
+// until it reports RUNNING or STOPPED. The services are the test service
+// program (bench_testsvc.exe beside the benchmark), which reports RUNNING
+// at once. Between two timings every service is put back, untimed, into
+// the state the request starts from. Run on demand by bench/run.sh bulk in
+// a scratch Wine prefix; prints the ratio last.
 //
-// Arguments (optional): --rounds N, the timed rounds (default 5).
+// Arguments (optional): --rounds N, the timed rounds (default 5);
+// --request start|stop, what is timed (default start).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,8 +31,23 @@
 #define BULK_GOAL           1.3
 #define DEFAULT_ROUNDS      5
 #define WARMUP_ROUNDS       1
-#define STATE_LIMIT_MS      30000     // for all the services to reach a state
-#define BASELINE_POLL_MS    5         // the baseline's wait for RUNNING
+#define STATE_LIMIT_MS      30000     // for all the services, or one of the baseline's,
+                                      // to reach a state
+#define BASELINE_POLL_MS    5         // the baseline's wait for RUNNING or STOPPED
+
+// A request the benchmark can time, through the window and one by one.
+typedef struct TIMED_REQUEST {
+    LPCWSTR name;       // the value of --request, and its word in the output
+    WPARAM  command;    // the main window's command that sends it
+    DWORD   from;       // the state every service is in before it
+    DWORD   to;         // the state it asks for
+} TIMED_REQUEST;
+
+// The first one is the default.
+static const TIMED_REQUEST TimedRequests[] = {
+    { L"start", IDM_RUN,  SERVICE_STOPPED, SERVICE_RUNNING },
+    { L"stop",  IDM_STOP, SERVICE_RUNNING, SERVICE_STOPPED },
+};
 
 static WCHAR  ServiceNames[BULK_SERVICE_COUNT][16];
 static HHOOK  SummaryHook;
@@ -96,43 +113,65 @@
     return TRUE;
 }
 
-static BOOL StopAll(void)
-{
-    for (int i = 0; i < BULK_SERVICE_COUNT; i++) {
-        SC_HANDLE service = OpenServiceW(ProgramConnection()->manager, ServiceNames[i], SERVICE_STOP);
-        SERVICE_STATUS status;
+// Opens a service for the request that takes it to the state, and for
+// reading its state afterwards.
+static SC_HANDLE OpenForRequest(LPCWSTR name, DWORD state)
+{
+    DWORD access = state == SERVICE_RUNNING ? SERVICE_START : SERVICE_STOP;
+    return OpenServiceW(ProgramConnection()->manager, name, access | SERVICE_QUERY_STATUS);
+}
+
+// Sends the request that takes a service to the state: a start for
+// RUNNING, a stop for STOPPED.
+static BOOL SendRequest(SC_HANDLE service, DWORD state)
+{
+    SERVICE_STATUS status;
+    if (state == SERVICE_RUNNING)
+        return StartServiceW(service, 0, NULL);
+    return ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
+// Puts every service into the state, untimed. A service that is in it
+// already refuses the request, so only the state reached counts.
+static BOOL BringAllTo(DWORD state)
+{
+    for (int i = 0; i < BULK_SERVICE_COUNT; i++) {
+        SC_HANDLE service = OpenForRequest(ServiceNames[i], state);
         if (service) {
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            SendRequest(service, state);
             CloseServiceHandle(service);
         }
     }
-    return WaitForAll(SERVICE_STOPPED);
+    return WaitForAll(state);
 }
 
 // ---------------------------------------------------------------- timed work
 
-// The baseline: one StartServiceW after another, each service waited for
-// until it runs. Answers milliseconds, negative on a failure.
-static double TimeSeparateStarts(void)
+// The baseline: the request sent to one service after another, each waited
+// for until it reports the state asked for. Answers milliseconds, negative
+// on a failure.
+static double TimeSeparateRequests(const TIMED_REQUEST *request)
 {
     double start = Now();
     for (int i = 0; i < BULK_SERVICE_COUNT; i++) {
-        SC_HANDLE service = OpenServiceW(ProgramConnection()->manager, ServiceNames[i],
-                                         SERVICE_START | SERVICE_QUERY_STATUS);
+        SC_HANDLE service = OpenForRequest(ServiceNames[i], request->to);
         SERVICE_STATUS status = {};
-        BOOL running = service && StartServiceW(service, 0, NULL);
-        while (running && QueryServiceStatus(service, &status) &&
-               status.dwCurrentState != SERVICE_RUNNING) {
-            if (status.dwCurrentState != SERVICE_START_PENDING) {
-                running = FALSE;
+        DWORD sent = GetTickCount();
+        BOOL accepted = service && SendRequest(service, request->to);
+        while (accepted && QueryServiceStatus(service, &status) &&
+               status.dwCurrentState != request->to) {
+            // A started service that is no longer START_PENDING has failed;
+            // one told to stop may still report RUNNING for a while.
+            BOOL failed = request->to == SERVICE_RUNNING &&
+                          status.dwCurrentState != SERVICE_START_PENDING;
+            if (failed || GetTickCount() - sent >= STATE_LIMIT_MS)
                 break;
-            }
             Sleep(BASELINE_POLL_MS);
         }
         if (service)
             CloseServiceHandle(service);
-        if (!running) {
-            Print(L"error: the baseline start of %s failed (%lu)", ServiceNames[i],
+        if (status.dwCurrentState != request->to) {
+            Print(L"error: the baseline %s of %s failed (%lu)", request->name, ServiceNames[i],
                   GetLastError());
             return -1.0;
         }
@@ -177,10 +216,10 @@
     PumpMessages(0);
 }
 
-// The run command on the 50 selected rows, timed from the command to its
-// summary; *whole receives the time to the command's end (the list and the
-// commands brought up to date after the summary). Negative on a failure.
-static double TimeBulkStart(double *whole)
+// The request's command on the 50 selected rows, timed from the command to
+// its summary; *whole receives the time to the command's end (the list and
+// the commands brought up to date after the summary). Negative on a failure.
+static double TimeBulkRequest(const TIMED_REQUEST *request, double *whole)
 {
     SendMessageW(MainWindow, WM_COMMAND, IDM_REFRESH, 0);
     SelectBulkRows();
@@ -193,11 +232,11 @@
     SummaryText[0] = L'\0';
     SummaryHook = SetWindowsHookExW(WH_CBT, SummaryCbtProc, NULL, GetCurrentThreadId());
     double start = Now();
-    SendMessageW(MainWindow, WM_COMMAND, IDM_RUN, 0);
+    SendMessageW(MainWindow, WM_COMMAND, request->command, 0);
     *whole = Now() - start;
     UnhookWindowsHookEx(SummaryHook);
     if (SummaryShownAt < 0.0) {
-        Print(L"error: the bulk start showed no summary");
+        Print(L"error: the bulk %s showed no summary", request->name);
         return -1.0;
     }
     for (LPWSTR c = SummaryText; *c; c++)
@@ -208,8 +247,8 @@
 
 // ---------------------------------------------------------------- main
 
-static BOOL RunBenchmark(int rounds, std::vector<double> *bulk, std::vector<double> *whole,
-                         std::vector<double> *separate)
+static BOOL RunBenchmark(const TIMED_REQUEST *request, int rounds, std::vector<double> *bulk,
+                         std::vector<double> *whole, std::vector<double> *separate)
 {
     PrepareProgramEnvironment();
     if (!ProgramConnection()->manager || !CreateBulkServices())
@@ -223,27 +262,29 @@
         return FALSE;
     }
     PumpMessages(50);
+    if (!BringAllTo(request->from))
+        return FALSE;
 
     // Which of the two runs first alternates with the round.
     for (int round = 0; round < WARMUP_ROUNDS + rounds; round++) {
         double bulkTime = 0.0, wholeTime = 0.0, separateTime = 0.0;
         for (int turn = 0; turn < 2; turn++) {
             if ((turn == 0) == (round % 2 == 0)) {
-                bulkTime = TimeBulkStart(&wholeTime);
-                if (bulkTime >= 0.0 && !WaitForAll(SERVICE_RUNNING))
+                bulkTime = TimeBulkRequest(request, &wholeTime);
+                if (bulkTime >= 0.0 && !WaitForAll(request->to))
                     bulkTime = -1.0;
                 if (round == 0)
-                    Print(L"setup: the bulk start's summary: %s", SummaryText);
+                    Print(L"setup: the bulk %s's summary: %s", request->name, SummaryText);
             } else {
-                separateTime = TimeSeparateStarts();
+                separateTime = TimeSeparateRequests(request);
             }
-            if (bulkTime < 0.0 || separateTime < 0.0 || !StopAll())
+            if (bulkTime < 0.0 || separateTime < 0.0 || !BringAllTo(request->from))
                 return FALSE;
             PumpMessages(0);
         }
-        Print(L"round %d%s: bulk %.1f ms (whole command %.1f ms), separate starts %.1f ms",
+        Print(L"round %d%s: bulk %.1f ms (whole command %.1f ms), separate %ss %.1f ms",
               round + 1, round < WARMUP_ROUNDS ? L" (warm-up)" : L"", bulkTime, wholeTime,
-              separateTime);
+              request->name, separateTime);
         if (round >= WARMUP_ROUNDS) {
             bulk->push_back(bulkTime);
             whole->push_back(wholeTime);
@@ -253,16 +294,33 @@
     return TRUE;
 }
 
+// The request of that name; NULL when the benchmark times none.
+static const TIMED_REQUEST *FindTimedRequest(LPCWSTR name)
+{
+    for (int i = 0; i < (int)_countof(TimedRequests); i++)
+        if (lstrcmpW(name, TimedRequests[i].name) == 0)
+            return &TimedRequests[i];
+    return NULL;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int rounds = DEFAULT_ROUNDS;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const TIMED_REQUEST *request = &TimedRequests[0];
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (lstrcmpW(argv[i], L"--rounds") == 0)
             rounds = std::max(1, _wtoi(argv[i + 1]));
+        else if (lstrcmpW(argv[i], L"--request") == 0)
+            request = FindTimedRequest(argv[i + 1]);
+    }
+    if (!request) {
+        Print(L"error: --request takes start or stop");
+        return 1;
+    }
 
     RemoveBulkServices();
     std::vector<double> bulk, whole, separate;
-    BOOL succeeded = RunBenchmark(rounds, &bulk, &whole, &separate);
+    BOOL succeeded = RunBenchmark(request, rounds, &bulk, &whole, &separate);
     if (MainWindow && IsWindow(MainWindow))
         DestroyWindow(MainWindow);
     PumpMessages(0);
@@ -276,9 +334,10 @@
     double ratio = Median(bulk) / Median(separate);
     Print(L"timings: %d rounds after %d warm-up round, %d services each, one process, bulk "
           L"and baseline alternating", rounds, WARMUP_ROUNDS, BULK_SERVICE_COUNT);
-    Print(L"bulk start median %.1f ms (whole command %.1f ms); separate starts median %.1f ms",
-          Median(bulk), Median(whole), Median(separate));
-    Print(L"ratio bulk start / separate starts: %.2fx (spread %.2f-%.2fx); goal %.1fx %s", ratio,
+    Print(L"bulk %s median %.1f ms (whole command %.1f ms); separate %ss median %.1f ms",
+          request->name, Median(bulk), Median(whole), request->name, Median(separate));
+    Print(L"ratio bulk %s / separate %ss: %.2fx (spread %.2f-%.2fx); goal %.1fx %s",
+          request->name, request->name, ratio,
           *std::min_element(paired.begin(), paired.end()),
           *std::max_element(paired.begin(), paired.end()), BULK_GOAL,
           ratio <= BULK_GOAL ? L"met" : L"MISSED");
